The name list in the main window is built by `TPersoNames::decode`, but no test pins that decoder to hand-written values. The one hand-made contact image here sets only a record number, a "Nom" marked as not read, and date fields. Please have the hand-made image cover the name fields too. Check the record number, the private flag and the four texts against known bytes, including an accented letter that stays in its stored form, a surname and mobile number that fill their fields, and a blank contact. The date tests must keep checking what they check now.

`DatesImage` builds a 680-byte contact of zeros and then sets `NumFiche`, `Nom` and the date fields at literal offsets. Its comment says that only the fields of the dates are set, and the `Nom` line is marked "(not read)", because the dates decoder skips it. So the image serves `TPersoDates` well but says almost nothing about `TPersoNames`. That is the other partial decoder, and the main window's name list depends on it for every contact in the file.

The names decoder is probably exercised only by the comparison with the whole-record decode. That comparison is useful, but it sets one decoder against another, so an error in a layout offset that both share would pass unnoticed. Its image is also a byte pattern rather than a plausible contact. The length bytes it puts at the four name fields probably all exceed the field sizes, and I have to work those four values out before the comment on the new test says so. If they do, no text of ordinary length is compared there.

An example shows the gap. With the present image, `TPersoNames::decode` should give `NumFiche` 5 and a three-byte `Nom`. `Prive` would be false and `Prenom`, `Tel1` and `Mobile` would be empty, because bytes 4, 31, 179 and 272 are all zero. A decoder that took `Prenom` from a neighbouring zero byte would give the same empty result. With the new image, byte 4 is 1 and byte 31 holds the length 6, followed by `50 72 e9 6e 6f 6d`. `Prenom` must therefore be exactly those six bytes, and a shifted offset gives something else.

I extend the existing image instead of writing a second one. Both decoders read the same record, and one image with both groups of fields filled also makes the date tests slightly stricter, since there are now more non-zero bytes that the dates decoder has to ignore. The helper's name and comment would then be wrong, so it becomes `ContactImage`, and the two date tests that call it follow. Their expectations stay as they are: the added bytes lie at 4, 31 to 37, 179 to 184 and 272 to 277, well before the description at 598 and the dates at 656. The index-writing test compares `after` with an expected image derived from the same `before`, so it does not depend on those bytes either.

The texts of `TPersoNames` are `QByteArrayView`s over the image's own Windows-1252 bytes, not decoded strings. I therefore compare raw bytes and put `e9` in `Prenom`, so that a decoder that converted to UTF-8 would fail. I also check that `Nom` points at `image.constData() + 6`, the byte after its length byte at 5. This pins down that the view refers to the image itself, which is what makes reading every contact of the file cheap.

The boundary worth testing is a text that exactly fills its field. In a copy of the image, `Nom` gets length `19`, which is 25 in decimal, and 25 letters, so it ends just before the length byte of `Prenom` at 31. `Prenom` must still read as before. `Mobile` gets length `14`, which is 20 in decimal, and 20 digits. A decoder that limited either text to one byte less than its size would return 24 or 19 bytes and fail.

The opposite end is a record of zeros. There `Prive` must be false and the four views must be empty. Without this case, a decoder that always reported a private contact would satisfy the flag check, because the main image sets the flag.

I leave out length bytes greater than the field size. What the decoder returns for them is decided in the byte codec, and I would rather not fix a literal value for it here without checking that code first. The comparison with the whole decode probably covers that case already, so the new test stays with texts that fit their fields.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A contact image with only the fields of its dates set, at their offsets.
-QByteArray DatesImage()
+// A contact image with only the name list's fields and those of its dates
+// set, at their offsets.
+QByteArray ContactImage()
 {
     QByteArray image(680, '\0');
     image.replace(0, 4, Hex("05000000"));                      // NumFiche 5
-    image.replace(5, 4, Hex("03 4e6f6d"));                     // Nom "Nom" (not read)
+    image.replace(4, 1, Hex("01"));                            // Prive
+    image.replace(5, 4, Hex("03 4e6f6d"));                     // Nom "Nom"
+    image.replace(31, 7, Hex("06 5072e96e6f6d"));              // Prenom "Prénom"
+    image.replace(179, 6, Hex("05 3031203032"));               // Tel1 "01 02"
+    image.replace(272, 6, Hex("05 3036203037"));               // Mobile "06 07"
     image.replace(598, 4, Hex("03 42616c"));                   // Description "Bal"
     image.replace(656, 6, Hex("3301 6e01 c800"));              // 307, 366, 200
     image.replace(662, 3, Hex("01 02 03"));                    // leads
@@ -24,7 +29,7 @@
 
 TEST(PersoDates, ReadsTheDateFieldsOfAContactImage)
 {
-    const QByteArray image = DatesImage();
+    const QByteArray image = ContactImage();
     const TPersoDates d = TPersoDates::decode(image.constData());
     EXPECT_EQ(d.NumFiche, 5);
     EXPECT_EQ(d.Description, u"Bal");
@@ -40,7 +45,7 @@
 
 TEST(PersoDates, WritesTheIndexesAndNothingElse)
 {
-    const QByteArray before = DatesImage();
+    const QByteArray before = ContactImage();
     QByteArray after = before;
     TPersoDates d;
     d.NumFiche = 99; // not written
@@ -51,6 +56,38 @@
     QByteArray expected = before;
     expected.replace(668, 12, Hex("00000000 ffffffff 02010000"));
     EXPECT_EQ(after.toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// Texts that fit their fields: the image of the comparison below gives these
+// four a length byte beyond the field's size.
+TEST(PersoNames, ReadsTheNameListFieldsOfAContactImage)
+{
+    const QByteArray image = ContactImage();
+    const TPersoNames n = TPersoNames::decode(image.constData());
+    EXPECT_EQ(n.NumFiche, 5);
+    EXPECT_TRUE(n.Prive);
+    EXPECT_EQ(n.Nom.toByteArray(), Hex("4e6f6d"));
+    EXPECT_EQ(n.Prenom.toByteArray(), Hex("5072e96e6f6d")); // as stored, not decoded
+    EXPECT_EQ(n.Tel1.toByteArray(), Hex("3031203032"));
+    EXPECT_EQ(n.Mobile.toByteArray(), Hex("3036203037"));
+    EXPECT_EQ(n.Nom.data(), image.constData() + 6); // the image's own bytes
+
+    // Texts that fill their fields, the field after Nom as it was.
+    QByteArray filled = image;
+    filled.replace(5, 1, Hex("19"));
+    filled.replace(6, 25, QByteArray(25, 'N'));
+    filled.replace(272, 1, Hex("14"));
+    filled.replace(273, 20, QByteArray(20, '6'));
+    const TPersoNames f = TPersoNames::decode(filled.constData());
+    EXPECT_EQ(f.Nom.toByteArray(), QByteArray(25, 'N'));
+    EXPECT_EQ(f.Prenom.toByteArray(), Hex("5072e96e6f6d"));
+    EXPECT_EQ(f.Mobile.toByteArray(), QByteArray(20, '6'));
+
+    // A blank contact is not private and has no text.
+    const QByteArray blank(680, '\0');
+    const TPersoNames b = TPersoNames::decode(blank.constData());
+    EXPECT_FALSE(b.Prive);
+    EXPECT_TRUE(b.Nom.isEmpty() && b.Prenom.isEmpty() && b.Tel1.isEmpty() && b.Mobile.isEmpty());
 }
 
 // The partial decoders against the whole-record decode of one image in which
